Detecting and stripping the system wrapper in ChatLineFormatter::Format relies on hand-rolled prefix and suffix helpers, manual length arithmetic and a comment arguing why that arithmetic cannot wrap around. Make this step simple and correct by construction, with displayed chat lines unchanged.

Format recognises a system text by building the opening part from SYSTEM_OPEN and SYSTEM_TAG, then calling StartsWith and EndsWith on the whole raw message. It then cuts out the middle with a substr whose length is raw.size() minus both part sizes. The two checks are independent of each other, so the subtraction is only safe if the parts can never share characters. The comment has to prove this from the ']' at the end of the opening part. The code is right today, but a reader must verify the argument, and it depends on the exact texts of the constants.

I prefer one small function that takes the opening part off first and looks for the closing part only in what remains. No overlap is then possible for any pair of texts, so both the subtraction and its justification go away. Only swapping the two helpers for the standard starts_with and ends_with would save two lines but leave the fragile part in place. Those members need C++20, which the project already uses: ChatLine has a defaulted operator==, and the JSON header uses concepts.

For a raw message made of the opening part, "Ana joined the room." and the closing part, both the present lines and the new ones yield "Ana joined the room." as the inner text. The difference shows only with hypothetical parts "ab" and "bc" on the text "abc". Both present checks pass, the length 3 - 2 - 2 wraps around, and substr returns "c". With the new order, "c" remains after the opening part and does not end in "bc", so there is no inner text. The real constants cannot overlap, so Format gives the same results.

The function returns a std::string_view into the message, which is safe because raw refers to the record that lives through the whole of Format. The temporary string for the opening part is only compared against and never returned. PlayerText::Clean already accepts a view, so the copy into a std::string is not needed either. The condition on sender stays, so an unknown sender still takes the ordinary path. Tests should keep pinning that a fully wrapped, permitted text becomes a system line, and that a typed "[ZQ_SYSTEM]Ana joined the room." without the surrounding tags stays ordinary.

@@ -76,8 +76,15 @@
     return std::string();
 }
 
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool EndsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
+// The part of the text between open and close; nothing when either is missing. The opening part is
+// taken off before the closing one is looked for, so the two cannot share characters.
+std::optional<std::string_view> Unwrap(std::string_view text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return std::nullopt;
+    text.remove_prefix(open.size());
+    if (!text.ends_with(close)) return std::nullopt;
+    text.remove_suffix(close.size());
+    return text;
+}
 
 }  // namespace
 
@@ -139,14 +146,11 @@
     const bool own = !stampedSender.empty() && stampedSender == _localUserId;
     const std::string& raw = record->message;
 
-    const std::string open = std::string(SYSTEM_OPEN) + SYSTEM_TAG;
-    // The opening part ends in ']', which the closing part does not contain, so the two cannot
-    // overlap and the length taken below cannot wrap around.
-    if (sender && StartsWith(raw, open) && EndsWith(raw, SYSTEM_CLOSE)) {
-        std::string inner = raw.substr(open.size(), raw.size() - open.size() - std::string_view(SYSTEM_CLOSE).size());
+    const auto inner = Unwrap(raw, std::string(SYSTEM_OPEN) + SYSTEM_TAG, SYSTEM_CLOSE);
+    if (sender && inner) {
         // The marker is searched for after cleaning, so one split by a tag is found too:
         // "[ZQ_<b>SYSTEM]" cleans to "[ZQ_SYSTEM]" and the line is treated as ordinary.
-        std::string plain = PlayerText::Clean(inner, MAX_MESSAGE_CHARS);
+        std::string plain = PlayerText::Clean(*inner, MAX_MESSAGE_CHARS);
         if (!plain.empty() && plain.find(SYSTEM_TAG) == std::string::npos && MaySend(*sender, plain))
             return ChatLine{true, plain, false, own};
     }
